ExecuteSQL sends a plain BEGIN, COMMIT or ROLLBACK straight to the engine, so BeginTrans, CommitTrans and Rollback do not take part in a transaction that is started or ended that way. Code that mixes the two styles can start a second transaction inside the first, or fail to commit one that is running. We want the plain SQL forms, including START TRANSACTION, END and ABORT, to work on the same transaction as the three calls. Starting one by SQL while one is running should raise a CDBException. Statements with further options, such as BEGIN IMMEDIATE or ROLLBACK TO, should still reach the engine as they do today.

ExecuteSQL does two things today: it refuses a closed database with state 08003, and it hands everything else to m_conn->Exec after TranslateStatement. It doesn't look at what the statement is. BeginTrans, CommitTrans and Rollback work differently: they ask m_conn->InTransaction() and then call SetAutoCommit(false) or EndTransaction. So there are two ways to open a transaction on one connection, and only one of them goes through the calls that the class uses for transactions.

InTransaction returns a flag private to Connection, and the calls that change it are most likely SetAutoCommit and EndTransaction. I take it that Exec leaves the flag alone when the text happens to be BEGIN, though that still has to be checked. If so, after ExecuteSQL("BEGIN") the engine has an open transaction while the connection object says there is none.

Take that call followed by BeginTrans. Under the present lines the first call sends BEGIN to the engine, and BeginTrans then probably sees InTransaction() as false, turns autocommit off and returns TRUE. The client's CTransaction guard decides whether it owns the transaction from exactly that result, so it would believe it owns one that somebody else started. With the change, the first call goes through BeginTrans, InTransaction() should then be true, and the second call returns FALSE. The guard then knows that it has joined a running transaction.

The opposite mix is just as awkward. After BeginTrans, ExecuteSQL("COMMIT") sends the word to the engine behind the driver's back, while autocommit is off and the connection still counts itself inside a transaction. A later CommitTrans then tries to end something that the engine may already have ended. With the change, that COMMIT reaches CommitTrans, which finds the running transaction and calls EndTransaction(true), so the engine and the connection finish together.

I considered refusing transaction statements in ExecuteSQL outright and telling callers to use the three calls. That would break any caller that brackets its work in SQL today, and such a caller does nothing wrong. Setting the connection's flag from here is not possible either, because Connection offers only SetAutoCommit and EndTransaction. Sending the SQL forms through BeginTrans, CommitTrans and Rollback keeps one path for the state and needs no new declaration in a header.

Recognition has to be narrow. I compare the whole statement with a table of plain forms: BEGIN, COMMIT, END, ROLLBACK and ABORT, each alone or followed by TRANSACTION or WORK, plus START TRANSACTION. Matching on the first word alone would be wrong, because BEGIN IMMEDIATE asks for a particular lock and ROLLBACK TO names a savepoint, and neither meaning survives a call to BeginTrans or Rollback. Those statements match no entry and go to the engine as they do now.

Before the comparison, the text is folded to upper case, runs of white space become one blank, and trailing semicolons and blanks are dropped. So " commit  work ; " becomes "COMMIT WORK" and is found in the table. A text such as "BEGIN; UPDATE t SET a = 1" keeps its inner semicolon, matches nothing and is passed on whole. The longest form is "ROLLBACK TRANSACTION" with 20 characters, so the reading stops as soon as the folded text exceeds that length, and a long INSERT costs only a short look at its start.

The case where the state doesn't fit the statement needs a decision for each direction. For a start inside a running transaction, BeginTrans returns FALSE, and ExecuteSQL has no return value to carry that. I throw a CDBException with AFX_SQL_ERROR_ILLEGAL_MODE and state 25001, the standard SQLSTATE for an active transaction. Passing the second BEGIN on would leave the answer to the engine: SQLite refuses it, while PostgreSQL only warns, and the caller would then believe that it has a nested transaction. This is a visible difference on PostgreSQL, and it is intended.

For COMMIT or ROLLBACK with nothing running, I let the statement fall through to the engine. That matters for a transaction opened with BEGIN IMMEDIATE, which the connection probably doesn't count: its COMMIT must still reach the engine, otherwise the work would stay open. If there really is no transaction, the caller gets the same answer from the engine as today. One small gain comes along: BEGIN WORK, which SQLite's own grammar doesn't accept, now starts a transaction there too, since the text no longer reaches the engine.

Errors keep their shape. The check for a closed database stays first, so BEGIN on a closed connection still gives 08003 and never arrives at BeginTrans. If the driver fails while it ends a transaction, Rollback's comment already says that this comes as an exception, and CommitTrans calls the same EndTransaction. ExecuteSQL lets such an exception pass, so it still throws on failure.

The three transaction calls themselves don't change, and neither do their results for callers such as the ADO layer, which returns them directly. Only their comments need a word that ExecuteSQL arrives there as well, and what it does with a FALSE. The comment at the top of the file should also say that both styles share one transaction, because that is what someone who reads only that far needs to know.

A test should pin down both mixes on SQLite. After ExecuteSQL("BEGIN"), BeginTrans returns FALSE, and CommitTrans returns TRUE and keeps an inserted row. After BeginTrans, an insert and ExecuteSQL("rollback;"), the row is gone and CommitTrans returns FALSE. A second ExecuteSQL("BEGIN") must throw with m_strState equal to "25001" and leave the first transaction usable. Finally, BEGIN IMMEDIATE, an insert and COMMIT should still store the row, which guards the path to the engine.

@@ -1,12 +1,16 @@
 /*
  * Opens one connection from a connect string, runs statements on it and brackets them in
  * transactions. Open merely builds the string for OpenEx, which makes the Connection that the
- * other calls use. Errors raised here are CDBException objects on the heap, thrown by pointer, and
- * whoever catches one must Delete it.
+ * other calls use. BeginTrans, CommitTrans and Rollback share one transaction with the plain SQL
+ * statements (BEGIN, COMMIT, ROLLBACK) given to ExecuteSQL, so the two styles may be mixed. Errors
+ * raised here are CDBException objects on the heap, thrown by pointer, and whoever catches one must
+ * Delete it.
  */
 #include "odbc.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 // ---- CDBException -----------------------------------------------------------
 
@@ -49,6 +53,60 @@
 
 // ---- CDatabase --------------------------------------------------------------
 
+namespace {
+
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+struct TransactionForm {
+    std::string_view words;
+    TransactionStep step;
+};
+
+// The statements that say no more than BeginTrans, CommitTrans and Rollback do. One with further
+// options (BEGIN IMMEDIATE, ROLLBACK TO a savepoint) isn't here and goes to the engine as written.
+constexpr TransactionForm kTransactionForms[] = {
+    {"BEGIN", TransactionStep::Begin},
+    {"BEGIN TRANSACTION", TransactionStep::Begin},
+    {"BEGIN WORK", TransactionStep::Begin},
+    {"START TRANSACTION", TransactionStep::Begin},
+    {"COMMIT", TransactionStep::Commit},
+    {"COMMIT TRANSACTION", TransactionStep::Commit},
+    {"COMMIT WORK", TransactionStep::Commit},
+    {"END", TransactionStep::Commit},
+    {"END TRANSACTION", TransactionStep::Commit},
+    {"END WORK", TransactionStep::Commit},
+    {"ROLLBACK", TransactionStep::Rollback},
+    {"ROLLBACK TRANSACTION", TransactionStep::Rollback},
+    {"ROLLBACK WORK", TransactionStep::Rollback},
+    {"ABORT", TransactionStep::Rollback},
+    {"ABORT TRANSACTION", TransactionStep::Rollback},
+    {"ABORT WORK", TransactionStep::Rollback},
+};
+constexpr size_t kLongestForm = 20;  // "ROLLBACK TRANSACTION"
+
+// " commit  work ; " is compared as "COMMIT WORK".
+TransactionStep ReadTransactionStep(std::string_view sql) {
+    while (!sql.empty() && (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back()))))
+        sql.remove_suffix(1);
+    std::string words;
+    bool gap = false;
+    for (unsigned char ch : sql) {
+        if (std::isspace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += static_cast<char>(std::toupper(ch));
+        if (words.size() > kLongestForm) return TransactionStep::None;
+    }
+    for (const TransactionForm& form : kTransactionForms)
+        if (form.words == words) return form.step;
+    return TransactionStep::None;
+}
+
+}  // namespace
+
 CDatabase::CDatabase() = default;
 
 CDatabase::~CDatabase() { Close(); }
@@ -86,24 +144,41 @@
 
 void CDatabase::ExecuteSQL(LPCTSTR lpszSQL) {
     if (!IsOpen()) AfxThrowDBException(AFX_SQL_ERROR_ILLEGAL_MODE, "The database is not open", "08003");
-    m_conn->Exec(zyv::db::TranslateStatement(lpszSQL ? lpszSQL : "", m_conn->engine()));
+    const char* sql = lpszSQL ? lpszSQL : "";
+    switch (ReadTransactionStep(sql)) {
+    case TransactionStep::Begin:
+        if (!BeginTrans())
+            AfxThrowDBException(AFX_SQL_ERROR_ILLEGAL_MODE, "A transaction is already running", "25001");
+        return;
+    // With none running here the engine gets the statement: it may have one begun by BEGIN IMMEDIATE.
+    case TransactionStep::Commit:
+        if (CommitTrans()) return;
+        break;
+    case TransactionStep::Rollback:
+        if (Rollback()) return;
+        break;
+    case TransactionStep::None: break;
+    }
+    m_conn->Exec(zyv::db::TranslateStatement(sql, m_conn->engine()));
 }
 
 // A transaction is begun by turning autocommit off. They don't nest: a second call returns FALSE
-// and leaves the running one untouched.
+// and leaves the running one untouched. ExecuteSQL("BEGIN") comes here too and throws on FALSE.
 BOOL CDatabase::BeginTrans() {
     if (!IsOpen() || m_conn->InTransaction()) return FALSE;
     m_conn->SetAutoCommit(false);
     return TRUE;
 }
 
+// FALSE means that no transaction was running; ExecuteSQL("COMMIT") then asks the engine.
 BOOL CDatabase::CommitTrans() {
     if (!IsOpen() || !m_conn->InTransaction()) return FALSE;
     m_conn->EndTransaction(true);
     return TRUE;
 }
 
-// FALSE means there was nothing to undo; a driver error comes as an exception.
+// FALSE means there was nothing to undo; a driver error comes as an exception. As with CommitTrans,
+// ExecuteSQL("ROLLBACK") passes the statement to the engine on FALSE.
 BOOL CDatabase::Rollback() {
     if (!IsOpen() || !m_conn->InTransaction()) return FALSE;
     m_conn->EndTransaction(false);
